The desktop host turns browser-style requests away with four checks: origin, fetch site, host and content type. The test for this expects only a 403 from each refused request. It compares the log at the end, as totals that leave out the fetch site check. A request turned away for the wrong reason can therefore pass, and no request fails several checks at once, so their order is untested. The test should tie each refused request to the check that refuses it. It should also cover the order of the checks, a wrong port in Host, and a plain IPv4 loopback Host.

TheDesktopHostRefusesBrowsersAndTakesTickets sends a table of requests to the desktop host and compares a status and the last recorded call for each. A refused browser request is always 403 with nothing recorded, so these two columns look the same whichever check refused it. The reason appears only in the log line "agent host: refused a request (...)", and the test reads that line after the loop, as totals for origin, host and content-type.

Those totals are weak evidence. The fetch site row sends Sec-Fetch-Site: cross-site and expects 403, but no total covers sec-fetch-site, so a refusal there under another label that is not counted goes unnoticed. Totals also cannot tell rows apart: if the fetch site row were logged as host and the host name row as sec-fetch-site, the host total would still be 1 and the test would pass.

The order of the checks is a second gap. desktop_check_refusal is documented as returning the first check that refuses, and its comment names origin, sec-fetch-site, host and content-type in that order. Yet each refused row breaks only one rule on purpose, so reordering the checks would probably change no result here. The order matters to whoever reads the log, because it decides which reason is given for a request with several faults.

I could call desktop_check_refusal directly, but that needs a hand-built HostRequest and would skip the router, which does the logging. The table already drives real sockets and captures the log, so the expected reason belongs there. A refused_by member at the end of Case, empty by default, lets admitted rows and rows refused for other reasons, such as the ticket that refuses, stay as they are. Only the five existing browser refusals need a value.

To compare per request, I keep a running map named refused with all four checks starting at zero. Each row raises its own check by one, and then the log has to agree with all four counts. Comparing the whole map is what makes this strict: a request logged under two reasons, or under the wrong one, breaks the agreement at that row, and SCOPED_TRACE names it. I wait for agreement with testing::wait_until, because the answer can reach the client before the log line is readable. A surplus line that arrives late still fails at the next row or in the closing totals.

Three new rows pin the order by removing one fault at a time. A POST with a foreign Origin, a cross-site fetch, a foreign Host and a text/plain body must be logged as origin. Without the Origin it must be sec-fetch-site, and without the fetch site header as well it must be host. The existing post text row completes the sequence with content-type alone. Today the table holds no request with several faults; with the new rows, the first of these three takes the origin count from 1 to 2 and leaves the other three at 0.

Two more rows cover the Host value over the wire. Host: localhost:1 has a good name and a port that the listener does not have, since free_port lets the system choose one, so it must be refused as host. Host: 127.0.0.1 with the listener's port must be admitted and reach the session route, just as the [::1] row does. host_header_names_this_host is documented to accept localhost or an IP address with exactly the listener's port, so both results follow from the stated rule.

The closing totals stay as fixed numbers independent of the table's bookkeeping, and they have to follow the new rows: origin becomes 2, host becomes 3, content-type stays 2, and sec-fetch-site joins with 2. The combined rows repeat the same header lines, so I give those lines names beside json. Nothing in the router changes. The rows about tickets, files and the identity call keep their expectations, and they now also require that the request adds no line for any of the four checks.

@@ -439,6 +439,11 @@
     start(std::move(setup));
     const std::string port = std::to_string(context_->listener_port);
     const std::string json = "Content-Type: application/json; charset=utf-8\r\n";
+    // One header line for each check to refuse.
+    const std::string origin = "Origin: https://example.com\r\n";
+    const std::string cross_site = "Sec-Fetch-Site: cross-site\r\n";
+    const std::string other_host = "Host: example.com:" + port + "\r\n";
+    const std::string plain = "Content-Type: text/plain\r\n";
     struct Case {
         const char* name;
         std::string method;
@@ -447,23 +452,40 @@
         std::string headers;  // with "Host:" when it replaces the default
         int status;
         std::string reached;
+        std::string refused_by = {};  // the browser check that refuses it, as logged; empty when none does
     };
     const std::string owner = std::string(kOwner) + " 2";
     const Case cases[] = {
-        {"origin first", "GET", "/agent/host/identity", "tvdt_owner", "Origin: https://example.com\r\n", 403, "<none>"},
+        {"origin first", "GET", "/agent/host/identity", "tvdt_owner", origin, 403, "<none>", "origin"},
+        {"origin before the rest", "POST", "/agent/x", "tvdt_owner", origin + cross_site + other_host + plain, 403,
+         "<none>", "origin"},
         {"empty origin", "GET", "/agent/x", "tvdt_owner", "Origin:\r\n", 200, "session GET /agent/x " + owner + " body={}"},
-        {"fetch site", "GET", "/agent/x", "tvdt_owner", "Sec-Fetch-Site: cross-site\r\n", 403, "<none>"},
+        {"fetch site", "GET", "/agent/x", "tvdt_owner", cross_site, 403, "<none>", "sec-fetch-site"},
+        {"fetch site before host", "POST", "/agent/x", "tvdt_owner", cross_site + other_host + plain, 403, "<none>",
+         "sec-fetch-site"},
         {"host [::1]", "GET", "/agent/y", "tvdt_owner", "Host: [::1]:" + port + "\r\n", 200, "session GET /agent/y " + owner + " body={}"},
-        {"host name", "GET", "/agent/x", "tvdt_owner", "Host: example.com:" + port + "\r\n", 403, "<none>"},
+        {"host 127.0.0.1", "GET", "/agent/x", "tvdt_owner", "Host: 127.0.0.1:" + port + "\r\n", 200,
+         "session GET /agent/x " + owner + " body={}"},
+        {"host name", "GET", "/agent/x", "tvdt_owner", other_host, 403, "<none>", "host"},
+        {"host port", "GET", "/agent/x", "tvdt_owner", "Host: localhost:1\r\n", 403, "<none>", "host"},
+        {"host before content type", "POST", "/agent/x", "tvdt_owner", other_host + plain, 403, "<none>", "host"},
         {"post json", "POST", "/agent/z", "tvdt_owner", json, 200, "session POST /agent/z " + owner + " body={}"},
-        {"post text", "POST", "/agent/x", "tvdt_owner", "Content-Type: text/plain\r\n", 403, "<none>"},
-        {"post bare", "POST", "/agent/x", "tvdt_owner", "", 403, "<none>"},
+        {"post text", "POST", "/agent/x", "tvdt_owner", plain, 403, "<none>", "content-type"},
+        {"post bare", "POST", "/agent/x", "tvdt_owner", "", 403, "<none>", "content-type"},
         {"identity", "POST", "/agent/host/identity", "tvat_any", json, 403, "other account asked"},
         {"ticket answer", "GET", "/agent/x", " tvat_answer ", "", 418, "ticket tvat_answer"},
         {"ticket admits", "GET", "/agent/w", "tvat_admits", "", 200, "session GET /agent/w ticket-holder 1 body={}"},
         {"ticket refuses", "GET", "/agent/x", "tvat_refused", "", 403, "ticket tvat_refused"},
         {"files for a member", "GET", "/files/v1/roots", "tvdt_member", "", 403, "<none>"},
         {"files for the owner", "GET", "/files/v1/roots", "tvdt_owner", "", 200, "<none>"},
+    };
+    // The refusals so far by each check, and whether the log tells the same.
+    std::map<std::string, std::size_t> refused{{"origin", 0}, {"sec-fetch-site", 0}, {"host", 0}, {"content-type", 0}};
+    const auto log_agrees = [&] {
+        for (const auto& [check, times] : refused) {
+            if (log.count(fmt::format("agent host: refused a request ({})", check)) != times) return false;
+        }
+        return true;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,9 +498,13 @@
         const Reply reply = parse_reply(client.read_to_end().value_or(""));
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_TRUE(rec_->wait_for_last(c.reached)) << rec_->last();
-    }
-    EXPECT_EQ(log.count("agent host: refused a request (origin)"), 1u) << log.text();
-    EXPECT_EQ(log.count("agent host: refused a request (host)"), 1u);
+        // One more line for the check that refused it, none for the others.
+        if (!c.refused_by.empty()) ++refused[c.refused_by];
+        EXPECT_TRUE(testing::wait_until(log_agrees)) << log.text();
+    }
+    EXPECT_EQ(log.count("agent host: refused a request (origin)"), 2u) << log.text();
+    EXPECT_EQ(log.count("agent host: refused a request (sec-fetch-site)"), 2u);
+    EXPECT_EQ(log.count("agent host: refused a request (host)"), 3u);
     EXPECT_EQ(log.count("agent host: refused a request (content-type)"), 2u);
     EXPECT_EQ(gate_.asked("tvat_admits"), 0);  // the ticket's own admission stood in for the gate
 }
